The prompt table's preferred width ignores long values in the rows between the first and the last. The window can therefore open too narrow for such a value, although there would be room for it. The preferred width should take the longest value of all rows into account, within the existing minimum and maximum.

`sizeHint` computes the value column's share of the width from the widest value text plus three average characters. Its loop visits just two row numbers, 0 and `rowCount() - 1`, so a long value in any row between them has no influence. The rows come from the variables that the prompt asks for, and nothing suggests that the longest value tends to stand at either end. The clamp between `NarrowestValue` and `WidestValue` works correctly, but it is given a `widest` that is too small.

Take an average character of 7 px and three rows whose values measure 7, 280 and 7 px. The present loop gives max(7, 7) + 21 = 28, which the clamp raises to its lower bound if that bound is larger. Measuring all three rows gives 280 + 21 = 301, and the value gets that width as long as 301 lies between the bounds. If the 280 px value stands in the last row instead, both ways give 301, so today the result depends on the order of the rows.

I put the measurement into a small helper, `widestValueOf`, that takes the model and the font metrics and goes through the whole value column. Adding a few sampled rows to the present list would only make the fault rarer. Returning `WidestValue` every time would make a prompt with short values needlessly wide. The helper measures the same display text as the loop does now, so a table of one or two rows keeps its width. The cost grows with the number of rows, which I consider acceptable for a form that a person fills in.

With no rows, the present code measures an invalid index as empty text. The helper returns 0 in that case, so `widest` is still three average characters before the clamp. A test should put the longest value in a middle row and expect the same preferred width as when that value comes first or last. It should also check an empty table and a value beyond the maximum, since both must still end at the clamp's bounds.

@@ -45,6 +45,16 @@
         }
     }
 };
+
+/// The width in pixels of the longest text in the value column, over every row; 0 when there are no rows.
+int widestValueOf(const QtPromptModel &model, const QFontMetrics &metrics) {
+    const int column = model.columnOf(QtPromptModel::valueColumn());
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+    }
+    return widest;
+}
 
 /// The keypad's Enter counts as Return, as everywhere on this desktop.
 bool isReturn(const QKeyEvent &event) {
@@ -363,13 +373,9 @@
         return QTableView::sizeHint();
     }
     const int character = fontMetrics().averageCharWidth();
-    int widest = 0;
-    // Only the first and last rows are measured. With one row or none, both are row 0; an invalid
-    // index measures as empty text.
-    for (const int row : {0, std::max(0, _model->rowCount() - 1)}) {
-        const QModelIndex value = _model->index(row, _model->columnOf(QtPromptModel::valueColumn()));
-        widest = std::max(widest, fontMetrics().horizontalAdvance(value.data().toString()) + 3 * character);
-    }
+    // Every row is measured, so a long value counts wherever it stands. Without rows only the three
+    // characters of margin remain, and the clamp raises them to the narrowest width.
+    const int widest = widestValueOf(*_model, fontMetrics()) + 3 * character;
     const int value = std::clamp(widest, NarrowestValue * character, WidestValue * character);
     // For example, 20 rows show 12 and add the scrollbar's width, and 0 rows still leave room for
     // one.
